A flight record can list up to three covered flights, but the autopilot's escort tests consider only the first. When the player escorts several flights, danger to the second or third goes unmarked and does not stop the autopilot, and the destination test on an escort mission gives up once the first flight has no plane left. Please make these tests take in the other covered flights too. A flight in danger should count only when the player is near that same flight. Escorts of a single flight must behave as they do now.

An escort's charges are found in three routines, and all three read them in the same way. `mark_charges`, `friends_in_danger` and `dest_is_target` each take the word at `FLT_COVER` of the player's flight and treat it as the one flight being escorted. The record itself allows more: `FLT_COVER` is an array of three words, `FLT_COVER_COUNT` says how many are in use, and `FLT_COVER_KIND` says what they refer to, with 0 meaning flights. The present lines use neither the count nor the kind, so the second and third entries have no effect.

Take a player's flight with the escort task, a cover count of 2 and kind 0. The first covered flight is safe, a plane of the second passes `charge_in_danger`, and the player is 12000 from that plane. Today `mark_charges` walks only the first flight and sets no mark. `friends_in_danger` then finds `any` false and returns 0, so danger to a flight the player is responsible for does not hold the autopilot back. With the new lines the plane in the second flight gets its mark, the distance of 12000 is within `AP_ESCORT_NEAR`, and the answer is 1.

`dest_is_target` has the same limit in another form. For mission type 6 it needs a living plane to move to the tested point, and it takes the leader of the first covered flight. If that flight has been wiped out, `ap_leader_of` gives 0, the routine calls `module_flags(1)` and returns 0, even when a second covered flight is still flying. I want it to use the leader of the first covered flight that still has one, and to keep the existing failure path for the case where no covered flight does.

I put the reading of the cover list into small local helpers rather than repeating it three times. One gives the number of entries to look at, one gives the flight at an index, and one finds the leader that `dest_is_target` needs. They belong in the anonymous namespace beside `ap_player_flight`, because the shared helpers in `autopilot_detail` are declared in a header and nothing outside these routines needs the new ones. The count rule then exists once, so marking and reading cannot disagree about which flights are covered.

The count needs care at both ends. The present code uses the first entry without consulting the count or the kind, so a record with a count of 0 and a valid first word works today. I keep that: for any non-null flight the helper returns at least 1. At the upper end I limit the count to 3, because the word after the third entry is `FLT_WP_INDEX`, and a count of 5 would otherwise make the waypoint index look like a flight pointer. A `static_assert` ties the limit of 3 to the record layout.

The kind decides whether the later entries can be read as flights at all. When it is not 0, the words may refer to places, ships or planes, and walking their members as if they were flights could set bits in unrelated records. So entries after the first are used only when the kind is 0. I do not apply the same test to the first entry, because that would change what existing missions get from it, and this work is only about the flights that are ignored now.

The range test in `friends_in_danger` raises a real choice. At present it measures from the player to the closest plane of the covered flight, not specifically to the marked one. I could pool the planes of all covered flights and keep that rule, but then a player beside a safe flight would be held back by danger to another flight far away. Judging each flight on its own avoids this: a flight counts when one of its planes is marked and its own closest plane is within range. For a single flight, both rules give the same result as today.

For example, suppose the player is 5000 from the first flight, which is safe, and 80000 from the closest plane of the second, which has a marked plane. The present code returns 0 because it never looks at the second flight. Pooling would return 1, because the closest charge of all is at 5000. The new lines return 0, because the second flight's distance of 80000 is above 30000. A distance of exactly 30000 still counts as near, since the comparison remains `<=`.

The loop must not stop at the first flight that gives an answer of 1. Each pass also clears the `AP31_CHARGE` marks of that flight, and the existing comment promises that one call's result does not leak into the next. The clearing loop over `KV_PLANE_LIST` at the end stays as it is, but I would rather not depend on it alone for the charges. The distance temporary is allocated inside the pass under a `StackMark`, so it is given back on every iteration.

A null word among the later entries needs no separate test. `ap_members` treats a null flight as empty, so marking does nothing and `any` stays false before `nearest` is reached. `ap_leader_of` likewise gives 0 for a null flight, and the search for a leader moves on to the next entry. When there is no player flight, the entry count is 0, so `mark_charges` does nothing and `dest_is_target` takes the same failure path as today.

`autopilot_jump` also calls `mark_charges` and `dest_is_target`, so the time skip will see marks on planes of the later flights as well. That is the wanted effect, since those planes are charges too. How the skip reads and clears these marks still has to be checked; it probably does so through the plane list, in which case the additional marks need nothing further.

Tests should pin down a second covered flight in danger with the player near it and with the player far from it but near the first flight, and check that no mark is left afterwards in either case. They should also cover a count of 0 with a valid first entry, a count above 3 with a nonzero waypoint index, and a second entry that is ignored because the kind is not 0. For `dest_is_target`, the useful cases are a first flight with nobody left and a living second one, whose leader must be back at its old position afterwards, and a mission where no covered flight has a leader, which must still call `module_flags(1)` and return 0.

@@ -29,9 +29,31 @@
 constexpr int32_t AP_FIGHTER_NEAR = 30000;
 constexpr int32_t AP_TARGET_TEST = 10000;
 constexpr uint8_t AP_TASK_ESCORT = 6;
+constexpr uint16_t AP_COVER_MAX = 3;     // entries of FLT_COVER
+constexpr uint8_t AP_COVER_FLIGHTS = 0;  // FLT_COVER_KIND: the entries are flights
+static_assert(FLT_COVER + 2 * AP_COVER_MAX == FLT_WP_INDEX);
 
 uint16_t ap_player() { return ds_rd16(KV_PLAYER_PLANE); }
 uint16_t ap_player_flight() { return ds_rd16(KV_PLAYER_FLIGHT); }
+
+// How many entries of the flight's cover list are read as flights. The first one always is,
+// whatever the count and the kind say; the later ones only when the kind names flights.
+uint16_t ap_cover_entries(uint16_t fl) {
+  if (fl == 0) return 0;
+  const uint16_t n = ds_rd8(at(fl, FLT_COVER_COUNT));
+  if (n < 1 || ds_rd8(at(fl, FLT_COVER_KIND)) != AP_COVER_FLIGHTS) return 1;
+  return n > AP_COVER_MAX ? AP_COVER_MAX : n;
+}
+uint16_t ap_cover_flight(uint16_t fl, uint16_t k) { return rdu(fl, FLT_COVER + 2u * k); }
+
+// The leader of the first covered flight that still has one, 0 for none.
+uint16_t ap_cover_leader(uint16_t fl) {
+  for (uint16_t k = 0; k < ap_cover_entries(fl); ++k) {
+    const uint16_t lead = ap_leader_of(ap_cover_flight(fl, k));
+    if (lead != 0) return lead;
+  }
+  return 0;
+}
 
 // Appends the NUL-terminated far text to the buffer of `room` bytes, cut so
 // that the terminator always fits; returns the new length.
@@ -210,10 +232,12 @@
 // friends_in_danger does.
 void mark_charges() {
   const uint16_t fl = ap_player_flight();
-  const uint16_t charges = fl == 0 ? uint16_t{0} : rdu(fl, FLT_COVER);
-  for (int16_t i = 0; i < ap_members(charges); ++i) {
-    const uint16_t c = ap_member(charges, i);
-    if (charge_in_danger(c)) ap_set_bit(c, OBJ_FLAGS31, AP31_CHARGE, true);
+  for (uint16_t k = 0; k < ap_cover_entries(fl); ++k) {
+    const uint16_t charges = ap_cover_flight(fl, k);
+    for (int16_t i = 0; i < ap_members(charges); ++i) {
+      const uint16_t c = ap_member(charges, i);
+      if (charge_in_danger(c)) ap_set_bit(c, OBJ_FLAGS31, AP31_CHARGE, true);
+    }
   }
 }
 
@@ -221,24 +245,27 @@
   const uint16_t fl = ap_player_flight();
   if (fl == 0 || ds_rd8(at(fl, FLT_TASK)) != AP_TASK_ESCORT) return 0;
   mark_charges();
-  const uint16_t charges = rdu(fl, FLT_COVER);
-  bool any = false;
-  for (int16_t i = 0; i < ap_members(charges); ++i) {
-    // Each mark is read and cleared in the same pass, so one call's result does not leak into the
-    // next.
-    const uint16_t c = ap_member(charges, i);
-    if (ap_bit(c, OBJ_FLAGS31, AP31_CHARGE)) any = true;
-    ap_set_bit(c, OBJ_FLAGS31, AP31_CHARGE, false);
-  }
   int16_t answer = 0;
-  if (any) {
+  // Each covered flight is judged on its own, so danger to a distant one does not count because
+  // the player is near another. The loop runs to the end to clear the marks of them all.
+  for (uint16_t k = 0; k < ap_cover_entries(fl); ++k) {
+    const uint16_t charges = ap_cover_flight(fl, k);
+    bool any = false;
+    for (int16_t i = 0; i < ap_members(charges); ++i) {
+      // Each mark is read and cleared in the same pass, so one call's result does not leak into
+      // the next.
+      const uint16_t c = ap_member(charges, i);
+      if (ap_bit(c, OBJ_FLAGS31, AP31_CHARGE)) any = true;
+      ap_set_bit(c, OBJ_FLAGS31, AP31_CHARGE, false);
+    }
+    if (!any) continue;
     StackMark mark;
     const uint16_t dist = stk_alloc(4);
-    // The distance is to the closest of all the charges, not specifically to a marked one. Exactly
-    // 30000 still counts as near here, whereas a fighter at exactly 30000 does not endanger a
-    // charge.
+    // The distance is to the closest plane of this flight, not specifically to a marked one.
+    // Exactly 30000 still counts as near here, whereas a fighter at exactly 30000 does not
+    // endanger a charge.
     nearest(dist, at(ap_player(), OBJ_POS), rdu(charges, FLT_MEMBERS), ap_members(charges));
-    answer = rd32(dist) <= AP_ESCORT_NEAR ? int16_t{1} : int16_t{0};
+    if (rd32(dist) <= AP_ESCORT_NEAR) answer = 1;
   }
   const int16_t n = rd(KV_PLANE_COUNT);
   for (int16_t i = 0; i < n; ++i)
@@ -247,14 +274,13 @@
 }
 
 // The question is answered by moving a real object to the point at altitude 0, asking near_targets
-// from there and putting the object back. Type 6 uses the leader of the covered flight, types 8
-// and 9 the player's plane; other types answer 0.
+// from there and putting the object back. Type 6 uses the leader of the first covered flight that
+// still has one, types 8 and 9 the player's plane; other types answer 0.
 int16_t dest_is_target(uint16_t point) {
   uint16_t obj = 0;
   const uint8_t t = ds_rd8(KV_AP_MISSION_TYPE);
   if (t == 6) {
-    const uint16_t fl = ap_player_flight();
-    obj = fl == 0 ? uint16_t{0} : ap_leader_of(rdu(fl, FLT_COVER));
+    obj = ap_cover_leader(ap_player_flight());
     if (obj == 0) {
       kv_seam().module_flags(1);
       return 0;
